The device-loss tests bring a lost sound device back only by telling it that an output was added. The device's other way back, its own timed retries, is untested, both after a removal and after opens that fail. Also untested are a loss while the music is paused and, through the desktop loop, a removal event that names another device. Please cover these cases, and check that the run keeps the frame rate with its music after the loop brings the device back. A player whose system sends no notice depends on those retries. Existing checks must stay as strict as they are.

The fixture builds its `SdlAudioDevice` with 512 frames, a driver name and a fixed retry time of 1000.0 seconds. That value is deliberate: the class comment says the device only reopens when told a device was added, and with 1000 seconds to wait no test lives long enough to see a retry. It makes the hot-plug path deterministic, but it also means that no test built on this fixture can reach the retry path.

The device's contract has two ways back. It opens the default device again when one is added, or after `retrySeconds` of frames, and the wait doubles after each failed try, up to a minute. The second way matters on systems where no notice arrives. If the retry countdown broke, these tests would still pass, because each reopening they check follows `OnOutputAdded` or an `SDL_AUDIODEVICEADDED` event.

A concrete case shows the gap. With 1000.0, a device lost and then stepped for half a second of frames still has about 999.5 seconds to wait, so it stays lost. With a retry time of 0.2, the same device should be streaming again after about 0.2 seconds of frames, with no notice at all. The fixture therefore needs a way to ask for the short time, while the present tests keep the long one.

I give `Build` a second parameter, `retrySeconds`, with 1000.0 as its default. `SetUp` and the disk test call `Build` with a driver only, so they get the device they get today. The alternative is a second fixture for quick retries, but it would repeat the world, service, clock and clip setup for the sake of one number. The class comment becomes false once a test can choose the retry time, so I correct it with the parameter.

The retry tests should not run for a fixed time and hope that the reopening falls inside it. On a loaded machine a 10 ms sleep can last much longer, and a fixed window would either be wasteful or fail now and then. I add `RunUntilStreaming`, which steps the world until the device streams or a limit of real seconds has passed, and returns the frame time that went by. A limit of 10 seconds is generous next to retry times of 0.1 and 0.2, and it costs nothing when the device returns on time.

Returning frame time instead of wall time is important. The service pumps the device with the frame's unscaled time, so the countdown runs on exactly what `unscaledDeltaTime` adds up to. That makes a lower bound safe: for a retry time of 0.2, the time waited must be at least 0.2, less a millisecond for float rounding. Load on the machine can only make the reopening later, never earlier. I set no upper bound beyond the limit, since the device may also wait for audio already rendered to play out.

The first retry test uses the dummy driver: play, remove the device, wait until it streams, then check the wait and the positions. The music should be within 0.05 seconds of the run's position, and that position should have moved on by more than half the retry time since the loss. The last check catches a run that freezes while the device is away and resumes only with the stream.

The second retry test uses the disk driver with an output file in a folder that does not exist, so that each open fails. With a retry time of 0.1 and doubling, tries fall due after about 0.1 and then 0.3 seconds of frames, and the next one at about 0.7. Running for 0.3 seconds therefore takes in at least one failed try, after which the device must still be waiting and the run must still match the frames. Once the path points at a writable file, a later retry has to succeed. This pins down that a failed try does not end the retrying.

I do not assert the exact doubling. That would mean observing individual tries, and the device exposes only whether it streams. Nor do I assert log lines for failed retries, because how often they are announced is not something I can settle from the device's contract. The useful promise here is that the device comes back in the end.

The paused case needs a test of its own because a different rule applies. While the followed music is paused, the run's clock is the plain unscaled frame time, with no correction towards the music. The run and the summed frames should then agree almost exactly, so I allow 0.001 instead of the wider tolerance used while music plays. The music's position must stay where the pause left it, through the loss and through the reopening. If it paused at 0.2 seconds, it should still read 0.2 after 0.3 seconds without a device.

Reopening must not start paused music either, so I check `IsPaused` again once the stream is back. Then `Play` resumes it, and after a short run the clock should follow the music again, with the position past the held one. I leave that last check as a plain comparison, because the dummy driver's pace can be several percent off the frame clock and an exact distance would test the driver instead.

In the loop test, the removal event names the device's own id, so a loop that ignored the event's id and always reported ours would pass. I first push a removal with `DeviceId() + 1` and expect the stream to survive, and then send the real one. At the end of the same test, after the added event has restored the stream, I run a little longer through the loop and check that the run still matches the frames and follows the music, not only that the stream is open.

For the checks on a run with playing music I use a tolerance of 0.1 seconds over 0.2 or 0.3 seconds. A frozen run would be off by the whole span, so the check still separates right from wrong, while frames and wall clock may drift apart by some milliseconds under load. The present checks keep their own tolerances. In the first test I also state outright that the device is still lost before the notice comes, right beside the check that only one line was logged.

Two small things go with this. `Unplug` names the act of reporting the device's own removal, which the new tests share. The file also uses `std::function` and `std::string` without including `<functional>` and `<string>` among its standard headers, so I add both. The tests take a little longer in real time, since the device's thread and the real clock cannot be hurried, but each new case runs for about a second or less when the device returns on time.

@@ -1,7 +1,8 @@
 // The sound device going away and coming back, on SDL's "dummy" driver (a real audio thread without a
 // sound card) and its "disk" driver (which fails to open when its file cannot be written): the run's
-// clock keeps the frame rate, the music keeps the run's place, and the desktop loop hands SDL's
-// hot-plug events to the device.
+// clock keeps the frame rate, the music keeps the run's place (playing or paused), the device comes
+// back when one is added or by its own retries, and the desktop loop hands SDL's hot-plug events to
+// the device.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +29,17 @@
 namespace {
 
 // A world on the real clock (the device's thread keeps real time), its music on an SDL device that
-// only reopens when told a device was added.
+// only reopens when told a device was added, unless a test builds it with a short retry time.
 class DeviceLoss : public ::testing::Test {
 protected:
     void SetUp() override { Build("dummy"); }
     void TearDown() override { unsetenv("SDL_DISKAUDIOFILE"); }
 
-    void Build(const char* driver) {
+    // `retrySeconds`: the frame time after which a device without a stream tries to open one by itself;
+    // the default is longer than any test.
+    void Build(const char* driver, double retrySeconds = 1000.0) {
         world = std::make_unique<World>(std::make_unique<RealClock>());
-        auto owned = std::make_unique<SdlAudioDevice>(512, driver, 1000.0);
+        auto owned = std::make_unique<SdlAudioDevice>(512, driver, retrySeconds);
         device = owned.get();
         audio = &AudioService::Install(*world, std::move(owned));
         runClock = &MusicClock::Install(*world);
@@ -61,6 +66,22 @@
         return run;
     }
 
+    // Real frames of about 10 ms until the device streams, for at most `limit` real seconds; returns
+    // the frame time that went by.
+    double RunUntilStreaming(double limit) {
+        double waited = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        while (!device->Streaming() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            world->Step();
+            waited += world->Time().unscaledDeltaTime;
+        }
+        return waited;
+    }
+
+    // The device's own output goes away.
+    void Unplug() { device->OnOutputRemoved(device->DeviceId()); }
+
     std::unique_ptr<World> world;
     SdlAudioDevice* device = nullptr;
     AudioService* audio = nullptr;
@@ -89,6 +110,7 @@
     EXPECT_NEAR(music->Time() - musicAtLoss, frames, 0.05) << "the music went on with the frames";
     EXPECT_TRUE(runClock->FollowsMusic());
     EXPECT_EQ(log.Lines().size(), 1u) << "said once";
+    EXPECT_FALSE(device->Streaming()) << "no device was added yet";
 
     device->OnOutputAdded();
     world->Step();
@@ -99,6 +121,52 @@
     const double again = Run(0.4, &frames);
     EXPECT_NEAR(again, frames, 0.05);
     EXPECT_GT(runClock->Position(), before);
+}
+
+TEST_F(DeviceLoss, PausedMusicKeepsItsPlaceThroughALossAndPlaysOnAfterIt) {
+    world->Step();
+    music->Play();
+    Run(0.2);
+    music->Pause();
+    world->Step();
+    const double held = music->Time();
+
+    Unplug();
+    double frames = 0;
+    const double run = Run(0.3, &frames);
+    EXPECT_FALSE(device->Streaming());
+    EXPECT_FALSE(runClock->FollowsMusic());
+    EXPECT_NEAR(run, frames, 0.001) << "beside paused music the run takes the plain frame time";
+    EXPECT_NEAR(music->Time(), held, 0.001);
+
+    device->OnOutputAdded();
+    world->Step();
+    EXPECT_TRUE(device->Streaming());
+    EXPECT_TRUE(music->IsPaused()) << "a new stream does not start paused music";
+    EXPECT_NEAR(music->Time(), held, 0.001);
+    music->Play();
+    Run(0.3);
+    EXPECT_TRUE(runClock->FollowsMusic());
+    EXPECT_GT(music->Time(), held);
+}
+
+TEST_F(DeviceLoss, ALostDeviceIsOpenedAgainByItselfAfterTheRetryTime) {
+    constexpr double kRetry = 0.2;
+    world.reset();
+    Build("dummy", kRetry);
+    ASSERT_TRUE(device->Streaming());
+    world->Step();
+    music->Play();
+    Run(0.3);
+
+    const double runAtLoss = runClock->Position();
+    Unplug();
+    ASSERT_FALSE(device->Streaming());
+    const double waited = RunUntilStreaming(10);
+    ASSERT_TRUE(device->Streaming()) << "no notice came, the retry opened it";
+    EXPECT_GE(waited, kRetry - 0.001) << "not before the retry time";
+    EXPECT_GT(runClock->Position(), runAtLoss + kRetry / 2) << "the run went on meanwhile";
+    EXPECT_NEAR(music->Time(), runClock->Position(), 0.05);
 }
 
 TEST_F(DeviceLoss, ADeviceThatFailsToOpenIsWaitedFor) {
@@ -130,6 +198,27 @@
     world->Step();
     EXPECT_TRUE(device->Streaming());
     EXPECT_NEAR(music->Time(), runClock->Position(), 0.03);
+}
+
+TEST_F(DeviceLoss, FailedRetriesGoOnUntilADeviceOpens) {
+    const std::filesystem::path dir = std::filesystem::path(SKYBEAT_TEST_TMP) / "audio-disk-retry";
+    std::filesystem::create_directories(dir);
+    setenv("SDL_DISKAUDIOFILE", (dir / "missing-folder" / "out.raw").c_str(), 1);
+    world.reset();
+    Build("disk", 0.1);
+    ASSERT_FALSE(device->Streaming());
+
+    world->Step();
+    music->Play();
+    double frames = 0;
+    const double run = Run(0.3, &frames);
+    EXPECT_FALSE(device->Streaming()) << "the file still cannot be written";
+    EXPECT_NEAR(run, frames, 0.1) << "a failed retry does not hold up the run";
+
+    setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+    RunUntilStreaming(10);
+    EXPECT_TRUE(device->Streaming()) << "a later retry opened it";
+    EXPECT_NEAR(music->Time(), runClock->Position(), 0.05);
 }
 
 TEST_F(DeviceLoss, TheDesktopLoopHandsHotPlugEventsToTheDevice) {
@@ -147,6 +236,11 @@
 
     SDL_Event e{};
     e.type = SDL_AUDIODEVICEREMOVED;
+    e.adevice.which = device->DeviceId() + 1;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    loop->Frame();
+    EXPECT_TRUE(device->Streaming()) << "the event names another device";
+
     e.adevice.which = device->DeviceId();
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     loop->Frame();
@@ -160,6 +254,9 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     loop->Frame();
     EXPECT_TRUE(device->Streaming());
+    const double resumed = Run(0.2, &frames, [&] { loop->Frame(); });
+    EXPECT_NEAR(resumed, frames, 0.1);
+    EXPECT_TRUE(runClock->FollowsMusic());
     loop.reset();
 }
 
